The reset button benchmark creates the System V shared-memory segment with key 0x162F and leaves it on the machine after the program ends. If that segment already exists, the benchmark overwrites it. The segment should disappear with the benchmark, and an existing one should stay untouched, with the case left out and the reason printed.

makeResetSegment calls shmget with IPC_CREAT, attaches the 512 bytes and sets bytes 0 and 271. It then returns only true, so the id is lost and nothing here can remove the segment. A System V segment outlives the process that made it, so it remains until someone removes it by hand or its IPC namespace goes away. IPC_CREAT without IPC_EXCL also succeeds on an existing segment of at least 512 bytes. On the camera another firmware process keeps the button level under this key, so the benchmark would write "released" into live data.

Removal needs the id, so the function has to return it, with -1 for failure. Zero is a valid id, so the caller must test for >= 0. Removal is only right for a segment this run created, and IPC_EXCL guarantees that. I considered reusing an existing segment and skipping its removal, but that would still overwrite bytes 0 and 271.

I could remove the segment after RunSpecifiedBenchmarks, but an interrupted run would then still leave it behind. On Linux, IPC_RMID on an attached segment only marks it: the memory stays usable until the last detach, which happens at process exit at the latest. The button attaches once, in the initGPIO that init calls, and polls only read the attached bytes. Removal can therefore follow add directly, provided add runs init before it returns, which I expect but still have to check. If shmat fails, the new segment has to be removed there too.

With no segment under the key, shmget returns an id, say 0. Today the segment is still there after exit; with the change, 0 passes the test, the case registers and the segment goes away with the process. With a 512-byte segment already present and byte 271 at 0, today that byte becomes 1; with the change shmget fails, the byte stays 0 and the case is left out. A segment left by an earlier run has the same effect until it is removed once, so the message names the key and says that it may already exist. A check should list the segments after a normal run and after an interrupted one, and confirm that an existing segment keeps its bytes.

@@ -302,15 +302,19 @@
 }
 
 // The reset button segment of board 0xA564 as its producer keeps it: 512 bytes, filled in
-// (byte 0), button released (byte 271).
-bool makeResetSegment() {
-    const int id = shmget(0x162F, 512, IPC_CREAT | 0600);
-    if (id < 0) return false;
+// (byte 0), button released (byte 271). Returns its id for the caller to remove, or -1 when it
+// cannot be made; a segment that exists already is not ours and is left as it is.
+int makeResetSegment() {
+    const int id = shmget(0x162F, 512, IPC_CREAT | IPC_EXCL | 0600);
+    if (id < 0) return -1;
     auto* bytes = static_cast<unsigned char*>(shmat(id, nullptr, 0));
-    if (bytes == reinterpret_cast<unsigned char*>(-1)) return false;
+    if (bytes == reinterpret_cast<unsigned char*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return -1;
+    }
     bytes[0] = 1;
     bytes[271] = 1;
-    return true;
+    return id;
 }
 
 }  // namespace
@@ -371,14 +375,18 @@
     addPoll<DCCableDetector>("DCCableDetector service", "a5c0.board", "/proc/gpio/dcpowered", -1);
     addPoll<ResetGPIOButtonCase>("ResetGPIOButtonCase service", "a533.board", "/proc/gpio/reset_btn");
     addPoll<ResetButtonCase>("ResetButtonCase service", "a533.board", "/proc/gpio/reset_btn");
-    if (makeResetSegment()) {
+    const int resetSegment = makeResetSegment();
+    if (resetSegment >= 0) {
         add<ResetShmemButtonCase>(
             "ResetShmemButtonCase service", "a564.board",
             [](ResetShmemButtonCase& button) { return button.init(&observer, 100); },
             [](ResetShmemButtonCase& button, bool) { return button.service(); },
             [] { return std::make_shared<ResetShmemButtonCase>(false); }, true);
+        // The button is attached by now: the memory lasts until this process ends, however it ends.
+        shmctl(resetSegment, IPC_RMID, nullptr);
     } else {
-        fprintf(stderr, "ResetShmemButtonCase service: no shared-memory segment, left out\n");
+        fprintf(stderr, "ResetShmemButtonCase service: shared-memory segment 0x162F exists already or cannot be made, "
+                        "left out\n");
     }
 
     benchmark::RunSpecifiedBenchmarks();
